The preferences window decides once, while it is being constructed, whether a pane has contents. The window is kept for the whole run, so a pane whose contents become available later shows the placeholder text until the application ends. When the window is shown again, a pane still on its placeholder should display its contents if they can now be supplied. The pane keeps its button, its position and its selection, and panes that already have contents keep them. It is acceptable that the registered callbacks are asked again, at each show, for panes still without contents.

The constructor walks the list of panes and calls `contentsOfPane` once for each. When the result is null, it builds a wrapped label with the `dim-label` class and adds that label to `_stack` as the page itself. Nothing afterwards revisits the decision: `show()` only calls `present()`. The answer at construction time is therefore final for that window.

That does not fit how the window is used. The controller makes the window on the first request and keeps it, and the registration interface describes a null result as meaning that the pane has no contents for the time being. A library that registers late, or a callback that returns null until something it needs is ready, loses its pane for the rest of the run. Closing and reopening the preferences does not help, because closing only hides the same window.

Take the pane `GlobalFonts` with no factory registered when the window is made. `contentsOfPane("GlobalFonts")` gives `nullptr` and the label goes into the stack. A factory is then registered, and the user asks for the preferences again. Under the present lines `show()` presents the window with the label still there. Under the new lines `show()` finds a placeholder page under that identifier, asks again, gets the widget and puts it where the label was before presenting the window. If `Maintenance` had a widget at construction, it is not a placeholder page, so `show()` leaves it alone.

The asking belongs in `show()` and not in the functions that register contents. Those are static and have no window at hand, so they would need a list of live windows. They would also miss the callback that was registered all along and only later starts to return a widget. Asking at each show covers both situations, and it happens just before the user looks at the result.

The other choice is how to swap the contents. Removing the label from the stack and adding the new widget under the same identifier looks direct, but an added page goes to the end, so its button would move in the switcher. If the pane is the one shown, removing it would also make the stack choose another page and retitle the window. I prefer a small container, `PlaceholderPage`, which stays in the stack as the page and exchanges only its child. The page's name, title, position and visibility are then never touched. The title handler has no reason to run, and no selection has to be saved and restored.

`PlaceholderPage` can live in the unnamed namespace, and `show()` recognises it with a `dynamic_cast` on what `get_child_by_name` returns, so the class declaration needs no new member. Only panes without contents get this wrapper; a widget supplied at construction is still added to the stack directly. The label keeps its text, wrapping, margins and style class. The late widget gets `show_all()`, because the constructor's own `_box.show_all()` has long since run and would not reach it.

A few edge cases need care. A pane that is still without contents must keep its label, so `fill` asks first and removes the label only once it has a widget. If a callback throws, the label is likewise still in place. After a successful fill, `_filled` stops further questions, so a factory that creates a new widget on each call does not replace a pane that may already hold the user's state. The visible cost is that a callback answering null is asked again at every show, including the first one right after construction. That seems fair for a callback whose null means "not yet", and the opening comment should say so.

A test should build a window with two panes and no contents for the first, then register a factory for it and call `show()`. It should check that the factory's widget has the window as an ancestor, that `selectedPane()` is unchanged, and that `paneIdentifiers()` keeps its order. A second `show()` must not call that factory again. A further case should have the callback return null on the first show and a widget on the next, and expect the placeholder label in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window from a list of panes. Each pane's widget comes from two static
  * registries: per-identifier factories, asked first, and one general callback. A pane that neither
- * registry supplies gets a wrapped, dimmed placeholder label. The stack switcher chooses the shown
+ * registry supplies gets a wrapped, dimmed placeholder label; each show asks the registries again
+ * for such a pane and puts its contents in the label's place. The stack switcher chooses the shown
  * pane, and every change of that pane retitles the window from the pane's localized label.
  */
 #include "Editor/gtk/PreferencesWindow.h"
@@ -38,6 +39,38 @@
     return paneContents() ? paneContents()(identifier) : nullptr;
 }
 
+// The page of a pane that had no contents when the window was made. It stays in the stack for good
+// and only its child changes, so the pane keeps its place, its button and its selection.
+class PlaceholderPage : public Gtk::Box {
+public:
+    PlaceholderPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _label(localized("preferences_pane_placeholder"))
+    {
+        _label.set_line_wrap(true);
+        _label.set_margin_top(48);
+        _label.set_margin_bottom(48);
+        _label.set_margin_start(24);
+        _label.set_margin_end(24);
+        _label.get_style_context()->add_class("dim-label");
+        pack_start(_label, Gtk::PACK_EXPAND_WIDGET);
+    }
+
+    // Puts the pane's contents in the label's place once there are any; they are kept from then on.
+    void fill(const std::string& identifier)
+    {
+        if (_filled) return;
+        Gtk::Widget* contents = contentsOfPane(identifier);
+        if (!contents) return;
+        remove(_label);
+        pack_start(*contents, Gtk::PACK_EXPAND_WIDGET);
+        contents->show_all();
+        _filled = true;
+    }
+
+private:
+    Gtk::Label _label;
+    bool _filled = false;
+};
+
 } // namespace
 
 void PreferencesWindow::setPaneContents(PaneContents contents)
@@ -66,16 +99,7 @@
     _stack.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
     for (const PreferencePaneInfo& pane : panes) {
         Gtk::Widget* contents = contentsOfPane(pane.identifier);
-        if (!contents) {
-            auto* placeholder = Gtk::make_managed<Gtk::Label>(localized("preferences_pane_placeholder"));
-            placeholder->set_line_wrap(true);
-            placeholder->set_margin_top(48);
-            placeholder->set_margin_bottom(48);
-            placeholder->set_margin_start(24);
-            placeholder->set_margin_end(24);
-            placeholder->get_style_context()->add_class("dim-label");
-            contents = placeholder;
-        }
+        if (!contents) contents = Gtk::make_managed<PlaceholderPage>();
         // The stack names each page by its identifier, which selectPane and selectedPane use; the
         // switcher shows the localized label.
         _stack.add(*contents, pane.identifier, localized(pane.labelKey));
@@ -119,6 +143,9 @@
 
 void PreferencesWindow::show()
 {
+    // The contents of a pane may have become available only after the window was made.
+    for (const auto& [identifier, title] : _titles)
+        if (auto* page = dynamic_cast<PlaceholderPage*>(_stack.get_child_by_name(identifier))) page->fill(identifier);
     // present also raises and focuses a window that is already on screen.
     present();
 }
